GetAuthenticatedCredentials is hard to follow because provider housekeeping sits in the middle of the negotiation. The report for a failed status is written out twice, once for the accept call and once for completion. The provider's output buffer is declared, released and copied to the caller in three separate places. Please rework this so that a failed status is handled in one place, the output buffer's lifetime and copying are in one place, and the function reads as the steps of a leg. Log messages, exceptions, returned tokens and the order of provider calls must stay as they are.

GetAuthenticatedCredentials does two jobs at once. It drives one leg of the negotiation, which means accepting the client's token, completing if asked, and handing back the answer. It also does the housekeeping that the provider interface demands: buffer descriptors, status checks, and freeing memory that the provider allocated. The second job takes more lines than the first, and its pieces are scattered between the steps of the leg.

The clearest repetition is the failure path. After AcceptSecurityContext, a negative status is turned into text with StatusText, logged with ERROR_LOG and thrown as DV_ERR_IS_AUTH_FAILED with that text. After CompleteAuthToken the same sequence appears again, one nesting level deeper. The two blocks differ only in which status they test and in the words before the colon of the log message. Anyone who changes how a failure is reported has to notice both.

The output buffer is the other scattered piece. outputBuffer and its descriptor are declared near the top of the try block, and a local struct, OutputRelease, holds a reference to the buffer so that its destructor can free the bytes. Much further down, the same buffer is tested for a length and a pointer and then copied into io_outputToken. A reader has to connect these three places to see that the copy always happens before the release.

I want one function for the failure path and one class for the buffer, both in the anonymous namespace beside the existing constants. ThrowIfFailed takes the logger, the SecurityApi, a status and the description of what failed. OutputToken owns the SecBuffer and the SecBufferDesc that points to it, frees the bytes in its destructor, and copies them out in CopyTo. Keeping both local to this source file means that no header changes and no other class sees them.

I considered going further and moving the accept and completion calls into a class as well. I decide against it because m_pendingContext has to be assigned between those two calls: once the accept succeeds the provider holds the context, and a later failure must be able to tell. That assignment is an ownership decision of the factory. Hiding the calls on either side of it would make its position look accidental, so both provider calls stay visible in the function.

Private member functions of the factory would be the other obvious home. They would need declarations in the class header, though, and neither helper needs the factory's state beyond the logger and the api pointer, which are easily passed in. Free helpers also make it plain that neither of them touches m_pendingContext.

The check in ThrowIfFailed must keep the exact boundary. Today the error branch is taken for status < 0, so the helper returns for in_status >= 0. SEC_E_OK is 0 and passes. SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE are positive and pass too, which matters because the code after the accept still tests for them. The comment explaining this moves to the helper, where it covers both calls.

Take an accept call that returns SEC_E_LOGON_DENIED, which is 0x8009030C and therefore negative as a 32-bit signed value. Today the function fetches the status text, logs "Failed accepting security token: " followed by that text, and throws DV_ERR_IS_AUTH_FAILED carrying the text. With the helper, the format is "%s: %s" and its first argument is "Failed accepting security token", so the finished line is identical. The logging front end formats a line once and passes on the finished text, so a logger does not notice the different format string. The thrown error and its parameter are the same as well.

The completion path works out the same way with "Failed completion while accepting security token" as the first argument. The condition around CompleteAuthToken stays, so completion still runs only for SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. The call itself becomes an argument of ThrowIfFailed, so its status no longer needs a name of its own; nothing else reads it.

The release needs some care. The existing struct holds a reference because the provider fills in m_bytes only after the struct is constructed. OutputToken gets the same effect by owning the buffer: its destructor reads m_bytes at the moment of destruction, whatever the accept or the completion put there. If the provider allocated nothing, m_bytes is still null, and FreeBuffer ignores null.

The timing of the release must also stay the same. The object remains a local of the try block, so on an exception its destructor runs before the catch handler, just as OutputRelease does today. On a normal return it is destroyed when the block is left, after the copy has been made. The provider therefore still sees the buffer freed ahead of any cleanup in the handler. A short comment at the declaration should say so, because the scope is deliberate.

OutputToken must not be copied. Its descriptor holds the address of its own m_buffer, so a copy would point back into the first object, and both destructors would free the same bytes. I delete the copy constructor and the copy assignment. Nothing in the function needs to move the object either, since it is constructed once and used in place through GetDescriptor.

Copying out keeps its two outcomes. Suppose the accept returns SEC_I_COMPLETE_AND_CONTINUE with a buffer of 40 bytes. Today completion runs first, then a debug line reports 40 bytes and Assign copies them into io_outputToken; CopyTo does the same after the same completion step. If the provider leaves m_length at 0, or sets a length but no bytes, today's combined condition is false and io_outputToken is cleared. CopyTo tests the negated condition first and clears the token in those same two cases.

Since no behaviour is meant to change, tests should pin down what could slip. A failing accept and a failing completion should each produce their full log text and throw with the provider's text. The provider's buffer should be freed exactly once on success, on a completion failure and when an accept fails after allocating one. An established leg with an empty output should clear a token that the caller passed in with old content. A fake SecurityApi can drive all of these, and the factory's tests already construct it with an injected api, so no new seam is needed.

@@ -21,6 +21,60 @@
     {
         constexpr const char* DROVO_CREDENTIAL_FACTORY_CLASS_NAME = "DrovoCredentialFactory";
         constexpr const char* FUNCTION_NAME = "GetAuthenticatedCredentials";
+
+        // Only negative statuses are errors; the SEC_I_ values are positive and mean success with
+        // more to do. An error is logged as in_failure followed by the status text, and thrown
+        // with that text.
+        void ThrowIfFailed(ILogger* in_log, SecurityApi* in_securityApi, SecurityStatus in_status,
+                           const char* in_failure)
+        {
+            if (in_status >= 0)
+            {
+                return;
+            }
+            const drovo_wstring text = SecurityImpl::StatusText(in_securityApi, in_status);
+            ERROR_LOG(in_log, SecurityImpl::LOG_NAMESPACE, DROVO_CREDENTIAL_FACTORY_CLASS_NAME, FUNCTION_NAME,
+                      "%s: %s", in_failure, text.GetAsPlatformString().c_str());
+            SecurityImpl::Throw(DV_ERR_IS_AUTH_FAILED, text);
+        }
+
+        // The token that the provider produces in one leg. The provider allocates the bytes
+        // through the descriptor; this object frees them.
+        class OutputToken
+        {
+        public:
+            explicit OutputToken(SecurityApi* in_securityApi)
+                : m_securityApi(in_securityApi), m_descriptor{SECBUFFER_VERSION, 1, &m_buffer}
+            {
+            }
+
+            ~OutputToken() { SecurityImpl::FreeBuffer(m_securityApi, m_buffer.m_bytes); }
+
+            // Not copyable: the descriptor points into the object.
+            OutputToken(const OutputToken&) = delete;
+            OutputToken& operator=(const OutputToken&) = delete;
+
+            SecBufferDesc* GetDescriptor() { return &m_descriptor; }
+
+            // Clears io_outputToken when the provider produced no token.
+            void CopyTo(ILogger* in_log, TokenBuffer& io_outputToken) const
+            {
+                if ((0 == m_buffer.m_length) || (nullptr == m_buffer.m_bytes))
+                {
+                    io_outputToken.Clear();
+                    return;
+                }
+                DEBUG_LOG(in_log, SecurityImpl::LOG_NAMESPACE, DROVO_CREDENTIAL_FACTORY_CLASS_NAME, FUNCTION_NAME,
+                          "The generated security token to be sent is %llu bytes.",
+                          static_cast<unsigned long long>(m_buffer.m_length));
+                io_outputToken.Assign(m_buffer.m_bytes, m_buffer.m_length);
+            }
+
+        private:
+            SecurityApi* m_securityApi;
+            SecBuffer m_buffer;
+            SecBufferDesc m_descriptor;
+        };
     }
 
     DrovoCredentialFactory::DrovoCredentialFactory(ILogger* in_log, SecurityApi* in_securityApi)
@@ -75,36 +129,19 @@
             SecBuffer inputBuffer{static_cast<std::uint32_t>(in_inputToken.GetLength()), SECBUFFER_TOKEN,
                                   in_inputToken.GetBytes()};
             SecBufferDesc input{SECBUFFER_VERSION, 1, &inputBuffer};
-            SecBuffer outputBuffer;
-            SecBufferDesc output{SECBUFFER_VERSION, 1, &outputBuffer};
-
-            // Frees the token the provider allocated. It holds a reference because m_bytes is
-            // filled in only later, and being local to the try block it runs before the catch
-            // handler does.
-            struct OutputRelease
-            {
-                SecurityApi* m_api;
-                SecBuffer& m_buffer;
-                ~OutputRelease() { SecurityImpl::FreeBuffer(m_api, m_buffer.m_bytes); }
-            } outputRelease{m_securityApi, outputBuffer};
+            // Local to the try block, so the provider's buffer is freed before the catch handler
+            // runs.
+            OutputToken output(m_securityApi);
 
             std::uint32_t attributes = 0;
             // The first leg passes a null existing context and has the provider fill newContext;
             // later legs pass the same handle as both existing and new context.
-            // ASC_REQ_ALLOCATE_MEMORY is why outputBuffer can start without storage.
+            // ASC_REQ_ALLOCATE_MEMORY is why output can start without storage.
             const SecurityStatus status = m_securityApi->AcceptSecurityContext(
                 m_serverCredentials->GetCredentialHandle(), isStarting ? nullptr : m_pendingContext, &input,
                 ASC_REQ_DELEGATE | ASC_REQ_MUTUAL_AUTH | ASC_REQ_ALLOCATE_MEMORY, SECURITY_NETWORK_DREP, newContext,
-                &output, &attributes);
-            // Only negative statuses are errors; the SEC_I_ values tested below are positive and
-            // mean success with more to do.
-            if (status < 0)
-            {
-                const drovo_wstring text = SecurityImpl::StatusText(m_securityApi, status);
-                ERROR_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_CREDENTIAL_FACTORY_CLASS_NAME, FUNCTION_NAME,
-                          "Failed accepting security token: %s", text.GetAsPlatformString().c_str());
-                SecurityImpl::Throw(DV_ERR_IS_AUTH_FAILED, text);
-            }
+                output.GetDescriptor(), &attributes);
+            ThrowIfFailed(m_log, m_securityApi, status, "Failed accepting security token");
             // From here the provider holds the context: it must be deleted, not just freed.
             m_pendingContext = newContext;
 
@@ -112,15 +149,9 @@
             // copied out for the client.
             if ((SEC_I_COMPLETE_NEEDED == status) || (SEC_I_COMPLETE_AND_CONTINUE == status))
             {
-                const SecurityStatus completeStatus = m_securityApi->CompleteAuthToken(m_pendingContext, &output);
-                if (completeStatus < 0)
-                {
-                    const drovo_wstring text = SecurityImpl::StatusText(m_securityApi, completeStatus);
-                    ERROR_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_CREDENTIAL_FACTORY_CLASS_NAME, FUNCTION_NAME,
-                              "Failed completion while accepting security token: %s",
-                              text.GetAsPlatformString().c_str());
-                    SecurityImpl::Throw(DV_ERR_IS_AUTH_FAILED, text);
-                }
+                ThrowIfFailed(m_log, m_securityApi,
+                              m_securityApi->CompleteAuthToken(m_pendingContext, output.GetDescriptor()),
+                              "Failed completion while accepting security token");
             }
 
             // SEC_I_COMPLETE_NEEDED alone leaves this false: after the completion above, the
@@ -135,17 +166,7 @@
 
             // The final leg can produce a token too, so the caller has to look at io_outputToken
             // even when credentials are returned.
-            if ((0 != outputBuffer.m_length) && (nullptr != outputBuffer.m_bytes))
-            {
-                DEBUG_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_CREDENTIAL_FACTORY_CLASS_NAME, FUNCTION_NAME,
-                          "The generated security token to be sent is %llu bytes.",
-                          static_cast<unsigned long long>(outputBuffer.m_length));
-                io_outputToken.Assign(outputBuffer.m_bytes, outputBuffer.m_length);
-            }
-            else
-            {
-                io_outputToken.Clear();
-            }
+            output.CopyTo(m_log, io_outputToken);
 
             if (isContinuing)
             {
